The pointer tests for button clicks, the pressed shade and scroll view drags end their gestures with a lifted finger. A touch can also be cancelled by the platform, and the game can end a press or drag itself or be paused while the finger is still down. Please cover those endings as well. A cancelled press must not click and must clear the shade. A press that the game ends must be let go at once and must not click when the finger lifts later. A cancelled drag must still tell the scroll view that it is over.

The fixture plays a gesture through Tap, which feeds a Down, runs some frames, feeds a Move, runs one frame and then always feeds PointerAction::Up. The click table calls it with two positions, so each row of that table describes a gesture that ends in a lift. The shade test and the end of the scroll test feed Up by hand and therefore have the same limit. PointerAction also has a Cancel value, and these places never use it.

That matters because a cancelled touch is the ending most likely to be confused with a release. Both end the press, and both have to bring the button back to its normal look, but only a lift over the button may click. If the event system treated Cancel like Up, the click table, the shade test and the scroll test would all still pass as they stand.

The program already has the concepts that I need. EventSystem declares CancelPointer, which is documented as ending a press or drag in progress without a click, with a paused game and a changed scene as its examples. It also overrides OnApplicationPause. On the input side, Cancel is fed through the same FeedPointer call as the other actions. So I only have to let the tests express these endings, and the event system itself stays as it is.

For the click table, the smallest step is to give Tap one more parameter, end, which defaults to PointerAction::Up. I put it after holdFrames so that a call with two positions, or with positions and a hold time, keeps its meaning. The cost is that the table has to spell out the hold of 2 frames in order to reach the last argument. I accept that in one call, because moving holdFrames would change what a third argument means.

The Case struct gets a matching end member with the same default, placed last. The four existing rows then stay exactly as they are written and still end in a lift. A row that wants a cancelled touch names PointerAction::Cancel after its click count, so the difference stands out when the table is read.

Take the gesture from {540, 960} to {545, 962}. Today the table has it once, Tap ends it with Up, and the expected count is 1. The new row "cancelled inside" uses the same two positions and differs only in the ending, and it expects 0. Since everything else about the two rows is equal, a failure there can only concern the handling of the cancellation.

The slide from {420, 960} to {660, 960} gets the same treatment. It clicks once when the finger lifts, and the cancelled version must count 0. I also add a cancellation at {540, 1300}, outside the button, and finish with an ordinary tap that expects 1. That last row guards against the opposite mistake, in which a cancelled gesture leaves something behind that swallows the next click. The loop already checks IsPointerPressed after each row, so the new rows get that check as well.

The shade test becomes a loop over two endings, a lift with 1 click and a cancellation with 0. All of its present checks remain inside the loop: the button is pressed, the red channel of the tint drops below 1.0f, the colour is untouched, and after the ending the tint is white again. I prefer this to a copied second test because the point is that both endings clear the shade in the same way and differ in the click count alone.

Repeating a gesture in one test needs some care with frames. Input lets each pointer change phase at most once per frame, and I do not want the second press to depend on how a touch that has just ended gives way to a new one. The loop therefore runs one idle frame after its checks, which costs nothing and keeps the two gestures clearly apart. The counter is also reset at the start of each pass.

The endings that come from the game are different in kind, because the finger stays on the screen. They do not fit into Tap, which ends a gesture by feeding an action, so they get their own test. It presses the button and then either calls CancelPointer or broadcasts an application pause through the world. It checks IsPointerPressed and IsPressed immediately, with no frame in between, since a paused game may not run another frame for a long time.

For the pause I use BroadcastApplicationPause on the world instead of calling OnApplicationPause on the event system directly. The broadcast is documented as reaching every live component, so the test covers the route that a real pause probably takes and not merely the last call in it. The matching broadcast with false follows before the finger moves again, so the rest of the gesture happens in a resumed game.

After that the touch still has a Move to {545, 962} and an Up at the same point, both inside the button. This is the delicate part: the lift happens exactly where a click would normally fire, but no press is open any more. The test expects the button to stay unpressed after the move and the count to stay at 0 after the lift. A full Tap at the end must bring the count to 1, which shows that the event system still accepts a new press.

For the scroll view, the present ending feeds Up at {540, 1060} and expects ended to be 1 and the click count to be 0. I keep that and then repeat a shorter drag twice, once ended by Cancel and once by CancelPointer. The earlier drag has moved the content, so each pass stops the coasting and puts the content back at {0, 0}, which brings the button under the press point at {540, 960} again. Checking IsPressed there makes the later expectation of no click meaningful.

The repeated drag moves to 990 and then to 1020, which is 30 and 60 pixels from the press and well past the default threshold of 10. Each pass expects began to be 1 and the scroll view to report IsDragging. After the ending, ended must be 1 and IsDragging must be false, because a scroll view that never hears of the end would go on behaving as if a finger held it. In the pass that the game ends, the finger then lifts as well, and ended must still be 1.

I considered storing the endings as callables in a table, but a bool with SCOPED_TRACE is enough for two alternatives and needs no further include. The comments at the top of the file and on the fixture should also mention gestures that do not end in a lift, since they describe what these tests are about. What remains to be checked is the event system's own code. I expect it to satisfy all of this, because its interface promises an ending without a click.

@@ -1,5 +1,6 @@
 // Routing the pointer: a button clicks when the finger lifts over it, and not when it lifts elsewhere,
-// when the button cannot be used, or when the gesture became a scroll.
+// when the button cannot be used, when the gesture became a scroll, or when the gesture was cancelled
+// before the finger lifted.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -21,7 +22,9 @@
 // canvas, whose listener raises the click counter that the tests read. Tests feed pointer actions
 // and run frames between them, so a press, a slide and a release arrive as separate steps, then
 // look at the counter, the button's state and its tint. Some tests destroy nodes on purpose, after
-// which the fixture's raw pointers to their components must not be used.
+// which the fixture's raw pointers to their components must not be used. A gesture need not end in a
+// lift: the platform can cancel the touch, and the game can end the press while the finger is still
+// down. Neither is a click.
 class EventSystemTest : public UiTest::UiFixture {
  protected:
   EventSystemTest() {
@@ -31,14 +34,15 @@
     _button->AddListener([this] { ++_clicks; });
   }
   // The button spans 390..690 across and 885..1035 up the 1080 x 1920 screen.
-  void Tap(glm::vec2 down, glm::vec2 up, int holdFrames = 2) {
+  // The gesture ends in a lift unless end is Cancel, a touch that the platform takes away.
+  void Tap(glm::vec2 down, glm::vec2 up, int holdFrames = 2, PointerAction end = PointerAction::Up) {
     Feed(PointerAction::Down, down);
     RunFrames(holdFrames);
     // The move is sent even when the finger stays put, so the release happens at a position the
     // pointer has already reached.
     Feed(PointerAction::Move, up);
     RunFrames(1);
-    Feed(PointerAction::Up, up);
+    Feed(end, up);
     RunFrames(2);
   }
   EventSystem* _events = nullptr;
@@ -55,16 +59,22 @@
     const char* what;
     glm::vec2 down, up;
     int clicks;
+    PointerAction end = PointerAction::Up;
   } cases[] = {
       {"press and release inside", {540, 960}, {545, 962}, 1},
       {"released outside", {540, 960}, {540, 1300}, 0},
       {"pressed outside, released inside", {540, 1300}, {540, 960}, 0},
       {"slid within the button past the drag threshold", {420, 960}, {660, 960}, 1},
+      // The same gestures as above, except that the touch is cancelled where the finger would lift.
+      {"cancelled inside", {540, 960}, {545, 962}, 0, PointerAction::Cancel},
+      {"cancelled outside", {540, 960}, {540, 1300}, 0, PointerAction::Cancel},
+      {"cancelled after a slide within the button", {420, 960}, {660, 960}, 0, PointerAction::Cancel},
+      {"press and release inside after a cancelled touch", {540, 960}, {545, 962}, 1},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so the count starts afresh for each.
     _clicks = 0;
-    Tap(c.down, c.up);
+    Tap(c.down, c.up, 2, c.end);
     EXPECT_EQ(_clicks, c.clicks) << c.what;
     // A press left open here would carry over into the next case.
     EXPECT_FALSE(_events->IsPointerPressed()) << c.what;
@@ -72,15 +82,60 @@
 }
 
 TEST_F(EventSystemTest, PressShadesTheButtonUntilRelease) {
-  Feed(PointerAction::Down, {540, 960});
-  RunFrames(1);
-  EXPECT_TRUE(_button->IsPressed());
-  EXPECT_LT(_image->GetTint().x, 1.0f);
-  EXPECT_EQ(_image->GetColor(), Platform::Color(1, 1, 1, 1)) << "the tint never touches the colour";
-  Feed(PointerAction::Up, {540, 960});
-  RunFrames(1);
-  EXPECT_FALSE(_button->IsPressed());
-  EXPECT_EQ(_image->GetTint(), Platform::Color(1, 1, 1, 1));
+  // A cancelled touch clears the shade as a lift does, although it is no click.
+  struct Ending {
+    const char* what;
+    PointerAction action;
+    int clicks;
+  } endings[] = {
+      {"lifted", PointerAction::Up, 1},
+      {"cancelled", PointerAction::Cancel, 0},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    _clicks = 0;
+    Feed(PointerAction::Down, {540, 960});
+    RunFrames(1);
+    EXPECT_TRUE(_button->IsPressed());
+    EXPECT_LT(_image->GetTint().x, 1.0f);
+    EXPECT_EQ(_image->GetColor(), Platform::Color(1, 1, 1, 1)) << "the tint never touches the colour";
+    Feed(e.action, {540, 960});
+    RunFrames(1);
+    EXPECT_FALSE(_button->IsPressed());
+    EXPECT_EQ(_image->GetTint(), Platform::Color(1, 1, 1, 1));
+    EXPECT_EQ(_clicks, e.clicks);
+    // A frame without a touch keeps the two gestures apart.
+    RunFrames(1);
+  }
+}
+
+// The game ends the press while the finger is still down, so the slide and the lift that follow
+// arrive with no press open.
+TEST_F(EventSystemTest, PressEndedByTheGameDoesNotClickWhenTheFingerLifts) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "application paused" : "pointer cancelled by the game");
+    Feed(PointerAction::Down, {540, 960});
+    RunFrames(1);
+    EXPECT_TRUE(_button->IsPressed());
+    if (pause) {
+      Platform::World::Get().BroadcastApplicationPause(true);
+    } else {
+      _events->CancelPointer();
+    }
+    // No frame has run since, as none may run for a long time in a paused game.
+    EXPECT_FALSE(_events->IsPointerPressed());
+    EXPECT_FALSE(_button->IsPressed());
+    if (pause) Platform::World::Get().BroadcastApplicationPause(false);
+
+    Feed(PointerAction::Move, {545, 962});
+    RunFrames(1);
+    EXPECT_FALSE(_button->IsPressed()) << "a slide does not press the button again";
+    Feed(PointerAction::Up, {545, 962});
+    RunFrames(2);
+    EXPECT_EQ(_clicks, 0);
+  }
+  // The next whole tap counts as usual.
+  Tap({540, 960}, {540, 960});
   EXPECT_EQ(_clicks, 1);
 }
 
@@ -167,6 +222,40 @@
   RunFrames(1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(_clicks, 0);
+
+  // A drag can also end without a lift, and the scroll view has to hear of that end too.
+  for (const bool byGame : {false, true}) {
+    SCOPED_TRACE(byGame ? "drag ended by the game" : "touch cancelled by the platform");
+    began = ended = 0;
+    // Back at rest, the content has the button in the middle of the screen again.
+    scroll->StopMovement();
+    scroll->SetContentPosition({0, 0});
+    RunFrames(1);
+    Feed(PointerAction::Down, {540, 960});
+    RunFrames(1);
+    EXPECT_TRUE(_button->IsPressed());
+    Feed(PointerAction::Move, {540, 990});
+    RunFrames(1);
+    Feed(PointerAction::Move, {540, 1020});
+    RunFrames(1);
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(scroll->IsDragging());
+    if (byGame) {
+      _events->CancelPointer();
+    } else {
+      Feed(PointerAction::Cancel, {540, 1020});
+      RunFrames(1);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+    if (byGame) {
+      // The finger was still down and lifts only now.
+      Feed(PointerAction::Up, {540, 1020});
+      RunFrames(1);
+      EXPECT_EQ(ended, 1) << "the drag ends once";
+    }
+    EXPECT_EQ(_clicks, 0);
+  }
 }
 
 TEST_F(EventSystemTest, OnlyOneEventSystemRoutesThePointer) {
